Inverting a matrix fails when its scale is extremely small or large, even though it has a perfectly good inverse. A uniform scale of 1e-110 comes back with infinities and NaNs, exactly as if the matrix were singular. A uniform scale of 1e110 is worse, because the inverted rotation and scale come back as zeros with no sign of trouble. Both the general and the affine inverse should give the correct finite result at such scales. Singular matrices must still give non-finite elements, and matrices of ordinary size must keep exactly the results they have today, since scripts rely on them.

invertBlock computes the adjugate over the determinant directly on the elements of `a`. The determinant is a sum of products that take one element from each row, so a uniform scale s enters it as the cube of s. A double runs out at roughly 1e308 upwards, and below about 1e-308 it first loses digits and then becomes zero. The determinant therefore leaves the range long before the matrix or its inverse does. The division by `det` then produces nonsense, although each element of the true inverse is an ordinary double.

Take a 4x4 matrix with 1e-110 in elements 0, 5 and 10 and 1 in element 15. The cofactor for element 0 is about 1e-220, which is fine, but `det` should be 1e-330 and becomes 0. Element 0 of the result is then infinity, and the off-diagonal elements are 0 over 0, which is NaN. Matrix4's header says that a singular matrix gives non-finite elements, so a caller who checks for that takes this invertible matrix for a singular one.

The large side is harder to notice. With 1e110 on the diagonal of a 3x3 block, the cofactors are about 1e220 and `det` overflows to infinity. Each finite cofactor divided by infinity is 0, so the whole inverted block is zero and nothing in it is non-finite. In the 4x4 case, element 15 does become NaN, because its own cofactor overflows too, but elements 0, 5 and 10 are still silently 0. The renderers build their view from `cameraMatrix.inverse()`, so a wrong inverse would go straight into drawing.

The cure is to take the size out of each row before anything is multiplied. I copy the block into a local `b` in which each row is multiplied by the power of two that brings its largest magnitude into the range from 0.5 up to, but not including, 1. With no element above 1, neither the cofactors nor the determinant can overflow. The small uniform scale gives a determinant of ordinary size as well. Rows are the right unit here, because the header describes a local transform as scale x rotation x translation, so each axis scale multiplies one row.

Dividing row c of a matrix by a factor multiplies column c of its inverse by that factor. The inverse of `b` therefore becomes the inverse of `a` when column c is divided by the same power of two once more. For the 1e-110 matrix, the first row has exponent -365 and a balanced diagonal element of about 0.75. The quotient is about 1.33, and raising it by 365 powers of two gives 1e110, which is the correct answer. For 1e110 the same steps give 1e-110 instead of 0.

I use powers of two rather than dividing by the row length or by the largest element, because those divisions round. The comment in inverseAffine says that scripts rely on its exact result, so ordinary matrices must not move even in the last bit. Multiplying by a power of two only changes the exponent, so the sums and the quotient round as they do now, as long as nothing falls out of the normal range. A 3x3 block with 2 on the diagonal shows it: today it gives 4 over 8, which is 0.5. Balanced, it gives 0.25 over 0.125, which is 2, and two powers of two down is again 0.5.

Another option is to test `det` for zero or infinity and only then retry with scaled rows. That leaves a gap between the two paths: at a scale of 1e-105 the determinant is near 1e-315, which is neither zero nor accurate. Balancing every time has one path and no threshold to choose. The cost is a scan of the block and two ldexp calls per element, which is acceptable for something the renderers probably need about once per camera and frame.

Some rows need care. An all-zero row gets exponent 0 from frexp, stays zero, and still leads to a zero determinant and a non-finite result. frexp does not specify an exponent for infinity, so a row whose largest magnitude is infinite is copied unscaled. A NaN never wins the comparison for the largest element, but it is still copied and spreads as before. I also keep the exponents as integers and apply them with ldexp, because the factor for a subnormal row could itself overflow if it were stored as a double.

There are limits that remain. If the reciprocal of the scale does not fit in a double, as with 1e-310, the result is still infinite, and that is the honest answer. Balancing rows also does not even out columns of wildly different size, so a determinant can still underflow there. That would take a second pass over the columns, and I see no need for it given how the engine builds its transforms.

Tests should invert uniform scales of 1e-110 and 1e110 with both inverse() and inverseAffine(), and compare the diagonal with the reciprocal to a relative tolerance. One case should give each axis a very different scale together with a rotation. A matrix with a zero row should still give non-finite elements. Finally, an ordinary rotated and scaled matrix should be compared for exact equality with its present result, because that is the promise most easily broken later.

@@ -6,6 +6,27 @@
 namespace Zivuvuri {
 
 namespace {
+
+// Copies the leading size x size block of the 4x4 `a` (size 3 or 4) into the same block of
+// `b`, each row scaled by the power of two that brings its largest magnitude into [0.5, 1).
+// Row r of `a` is then row r of `b` times 2^exponents[r]. A row of zeros, or one that holds
+// an infinity, is copied as it is, with exponent 0.
+void balanceRows(const Number* a, int size, Number* b, int* exponents) {
+    for (int r = 0; r < size; r++) {
+        Number largest = 0;
+        for (int c = 0; c < size; c++) {
+            // A NaN compares false and is passed over here; it is copied all the same.
+            Number magnitude = std::fabs(a[4 * r + c]);
+            if (magnitude > largest) largest = magnitude;
+        }
+        // frexp gives exponent 0 for a zero, but leaves it unspecified for an infinity.
+        exponents[r] = 0;
+        if (std::isfinite(largest)) std::frexp(largest, &exponents[r]);
+        for (int c = 0; c < size; c++) {
+            b[4 * r + c] = std::ldexp(a[4 * r + c], -exponents[r]);
+        }
+    }
+}
 
 // Determinant of what is left of the leading size x size block of the 4x4 `a` (size 3 or 4)
 // after removing row `skipR` and column `skipC`.
@@ -27,18 +48,29 @@
 // Writes the inverse of the leading size x size block of the 4x4 `a` (3 or 4: the adjugate
 // over the determinant, expanded along the first row) into the same block of `out`. No
 // guard, so a singular block divides by zero.
+// The determinant multiplies an element of every row, so on `a` itself a scale of 1e-110
+// would make it 0 and one of 1e110 infinite, though the inverse exists. Hence the balanced
+// rows; powers of two round nothing, so ordinary blocks give the same bits as without them.
 void invertBlock(const Number* a, int size, Number* out) {
+    Number b[16];
+    int exponents[4];
+    balanceRows(a, size, b, exponents);
     Number cof[16];
     for (int r = 0; r < size; r++) {
         for (int c = 0; c < size; c++) {
             Number sign = ((r + c) & 1) ? -1.0 : 1.0;
-            cof[size * r + c] = sign * minor3(a, size, r, c);
+            cof[size * r + c] = sign * minor3(b, size, r, c);
         }
     }
-    Number det = a[0] * cof[0];
-    for (int c = 1; c < size; c++) det += a[c] * cof[c];
+    Number det = b[0] * cof[0];
+    for (int c = 1; c < size; c++) det += b[c] * cof[c];
+    // Dividing row c of a matrix by a factor multiplies column c of its inverse by it, so
+    // dividing that column by 2^exponents[c] turns the inverse of `b` into that of `a`.
     for (int r = 0; r < size; r++) {
-        for (int c = 0; c < size; c++) out[4 * r + c] = cof[size * c + r] / det;
+        for (int c = 0; c < size; c++) {
+            Number balanced = cof[size * c + r] / det;
+            out[4 * r + c] = std::ldexp(balanced, -exponents[c]);
+        }
     }
 }
 
